The address lookup tests always write a version code and service pack into the fixture by hand. No lookup case therefore shows that a Windows version, as the machine itself reports it, ends up at the right address table. Let a lookup case state the version that the simulated machine reports, and check both its classification and the addresses found. Cover Windows XP with and without service packs, XP x64, Server 2003, Windows 2000 and Windows 7. The existing lookup cases must keep their inputs and expected results.

The body of `FindsTheAdapterWhereItsPathLooks` builds a fixture from a JSON string that holds only a `network` object. It then assigns `c.code` to `f.osVersionCode` and `c.servicePack` to `f.servicePackMajor`. The comment above those assignments says why: they replace the fixture's own classification, and `context()` reads the fields when `gatherAddresses` is called. So every lookup starts from numbers that the test wrote itself.

The `DetailsFixture` constructor does call `classifyWindowsVersion` on the machine's system service, but the lookup test throws that result away. If the classification gave a wrong code for a real version report, each lookup case would still pass, because the wrong code is overwritten before the lookup begins. The step from a reported version to the table that answers is therefore never exercised here.

That step matters because the distinctions are narrow. The contract of `addressPathFor` sends Windows XP to the address list except at service pack 1, and XP x64 there as well, while everything else uses the legacy tables. XP x64 and Server 2003 both report version 5.2 and differ by product type. A mistake there changes which table supplies the MAC, and it also decides whether an IP address is found at all.

I want to extend `LookupCase` rather than write a second parameterized test. The struct already carries the network, the GUID and the expected MAC and IP, and the body already runs the lookup and compares both results. A separate test would repeat all of that only to prepare the fixture differently. One optional last member, `reported`, is enough to tell the two kinds of case apart.

The member is a `std::optional<platform::OsVersionInfo>` that defaults to `std::nullopt`. `LookupCase` stays an aggregate, so the existing initializers, which stop after the IP, remain valid and simply have no report. Putting the member last is what makes this possible. Anywhere earlier, every present case would need another argument.

When a report is present, `code` and `servicePack` need a meaning too. I make them the expected classification: the test compares them with what the fixture worked out and assigns nothing. This avoids two more members and gives a useful failure. If the classification is wrong, the code or service pack comparison fails by itself, and the reader does not have to infer the cause from an unexpected MAC. The struct comment has to state both meanings.

The report must be in place before the fixture exists, because the classification happens in its constructor. `DetailsFixture::fromJson` parses and constructs in one go, which leaves no room for that. The fixture also has a public constructor that takes a `sim::Scenario`, and the scenario is a plain value that tests may edit. So I call `sim::parseScenario` myself, set `scenario.machine.osVersion.info`, and move the scenario into the fixture.

I could describe the version in the JSON text instead. That would tie these cases to the key names of the machine section, which this test otherwise does not use, and it would complicate the string that now wraps only `network`. Assigning the typed record is shorter, and the compiler checks the field names. The parse call uses the same `test.json` label as `fromJson`, so a case without a report gets the same scenario as before.

A small helper, `reportedVersion`, fills the record. It takes the major and minor version, the build, the service pack and the product type, and it leaves the platform identifier at its default of 2. It sets the service pack both as a number and as text, so the record does not contradict itself. The product type defaults to workstation, so the one server case stands out by naming `kProductServer`.

Take XP with service pack 2 and the lower-case GUID. Under the present lines, such a case gives `kOsWindowsXp` and 2 directly. The scenario, which says nothing about its version, has the default of 6.1 with service pack 1, and that classification is overwritten. With a report, the machine says 5.1 with service pack 2, the fixture must turn that into `kOsWindowsXp` and 2, and the address list then finds nothing because the GUID differs in case. The expected MAC and IP are both empty.

With service pack 1 and the same lower-case GUID, the report leads to the legacy path. The adapter list has no match for that GUID, so the interface table answers by name with the MAC ending in 22, and the IP stays empty. Side by side, these two cases show that one digit in the version report decides whether the fallback by name exists. With the matching GUID, service pack 1 gives the MAC ending in 11 together with 192.168.10.57.

The 5.2 pair is the other one I want pinned down. Both reports use build 3790 and service pack 1, so the product type is the only difference between them. The workstation must become `kOsWindowsXpX64` and take the MAC ending in 33 without an IP. The server must become `kOsWindows2000`, a code that Server 2003 shares with Windows 2000, and take the MAC ending in 11 with its IP.

Windows 2000 with service pack 4 and Windows 7 with service pack 1 complete the legacy side. The Windows 7 case also shows that service pack 1 is not what selects the legacy tables there, since its code is `kOsOther`. I leave out machines whose version query fails. Those belong to the classification's fallback from the extended record to the basic one, which is a separate question from which table a known version leads to.

The new cases go into their own instantiation, `ReportedVersions`, so their names do not mix with the `Tables` cases and their comment can explain the different role of the two numbers. The opening comment of the file says that each case overrides the version and service pack, which stops being true, so it needs rewording. The additional includes cover `std::optional`, `std::move` and the two types that the test now names directly. Nothing outside the tests changes.

@@ -2,15 +2,21 @@
  * Tests how the MAC and IP address of one adapter are found. addressPathFor picks the legacy path
  * (the adapter list, then the interface table) or the address list from the version code and
  * service pack. Each LookupTest case builds a simulated machine from a JSON network fragment,
- * overrides the fixture's version and service pack, and puts a name and GUID on an AdapterInfo
- * before gatherAddresses runs. kTables gives each table a different last MAC octet, so the
- * expected MAC shows which table answered.
+ * overrides the fixture's version and service pack or has the machine report a version for the
+ * fixture to classify, and puts a name and GUID on an AdapterInfo before gatherAddresses runs.
+ * kTables gives each table a different last MAC octet, so the expected MAC shows which table
+ * answered.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "adapterinfo/address_lookup.h"
 #include "adapterinfo/windows_version.h"
 #include "details_fixture.h"
+#include "platform/system.h"
+#include "sim/scenario.h"
 
 namespace zlx::adapterinfo {
 namespace {
@@ -57,9 +63,10 @@
   "adaptersAddresses": [{"adapterName": "{3F2A6C1E-8B4D-4E7A-9C15-2D7E8F0A1B3C}",
                          "physicalAddress": "00-21-6A-4B-7C-33"}])";
 
-// One lookup: network holds the members of the scenario's network object, code and servicePack
-// override the fixture's classification, guid becomes the adapter's netCfgInstanceId, and mac and
-// ip are the expected results, empty meaning nothing found.
+// One lookup: network holds the members of the scenario's network object, guid becomes the
+// adapter's netCfgInstanceId, and mac and ip are the expected results, empty meaning nothing
+// found. Without a reported version, code and servicePack override the fixture's classification;
+// with one, the machine reports it and they are the classification expected of the fixture.
 struct LookupCase {
     const char* name;
     std::string network;  // the members of the "network" object
@@ -67,6 +74,7 @@
     const char* guid;
     const char* mac;
     const char* ip;
+    std::optional<platform::OsVersionInfo> reported = std::nullopt;
 };
 
 void PrintTo(const LookupCase& c, std::ostream* os) {
@@ -79,15 +87,41 @@
     return R"("adaptersInfo": [{"adapterName": "{OTHER}"}], "ifTable": )" + rows;
 }
 
+// OsVersionInfo::productType values; only they tell XP x64 from Server 2003.
+constexpr std::uint8_t kProductWorkstation = 1;
+constexpr std::uint8_t kProductServer = 3;
+
+// The version record a machine reports, its service pack given both as number and as text.
+platform::OsVersionInfo reportedVersion(std::uint32_t major, std::uint32_t minor,
+                                        std::uint32_t build, std::uint16_t servicePack,
+                                        std::uint8_t productType = kProductWorkstation) {
+    platform::OsVersionInfo info;
+    info.major = major;
+    info.minor = minor;
+    info.build = build;
+    info.servicePackMajor = servicePack;
+    if (servicePack != 0) info.servicePack = "Service Pack " + std::to_string(servicePack);
+    info.productType = productType;
+    return info;
+}
+
 class LookupTest : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(LookupTest, FindsTheAdapterWhereItsPathLooks) {
     const LookupCase& c = GetParam();
-    auto f = DetailsFixture::fromJson(R"({"network": {)" + c.network + "}}");
-    // Set after construction to override the fixture's own classification; context() reads these
-    // fields when gatherAddresses is called.
-    f.osVersionCode = c.code;
-    f.servicePackMajor = c.servicePack;
+    auto scenario = sim::parseScenario(R"({"network": {)" + c.network + "}}", "test.json");
+    // The fixture classifies the version while it is constructed, so the report goes in first.
+    if (c.reported) scenario.machine.osVersion.info = *c.reported;
+    DetailsFixture f(std::move(scenario));
+    if (c.reported) {
+        EXPECT_EQ(f.osVersionCode, c.code);
+        EXPECT_EQ(f.servicePackMajor, c.servicePack);
+    } else {
+        // Set after construction to override the fixture's own classification; context() reads
+        // these fields when gatherAddresses is called.
+        f.osVersionCode = c.code;
+        f.servicePackMajor = c.servicePack;
+    }
     AdapterInfo info;
     info.adapterName = "Norvane ZLX 802.11n Wireless Adapter";
     info.netCfgInstanceId = c.guid;
@@ -158,5 +192,32 @@
                    kOsWindowsXp, 2, kGuid, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The machine reports its version and nothing is overridden, so these cases follow a version from
+// the report through its classification to the table that answers. The two 5.2 reports differ only
+// in product type. With kLower, XP finds the adapter by name at service pack 1 and not at all at
+// service pack 2.
+INSTANTIATE_TEST_SUITE_P(
+    ReportedVersions, LookupTest,
+    ::testing::Values(
+        LookupCase{"XpWithoutServicePack", kTables, kOsWindowsXp, 0, kGuid, "00-21-6A-4B-7C-33", "",
+                   reportedVersion(5, 1, 2600, 0)},
+        LookupCase{"XpServicePack1", kTables, kOsWindowsXp, 1, kGuid, "00-21-6A-4B-7C-11",
+                   "192.168.10.57", reportedVersion(5, 1, 2600, 1)},
+        LookupCase{"XpServicePack3", kTables, kOsWindowsXp, 3, kGuid, "00-21-6A-4B-7C-33", "",
+                   reportedVersion(5, 1, 2600, 3)},
+        LookupCase{"XpServicePack1FallsBackToTheName", kTables, kOsWindowsXp, 1, kLower,
+                   "00-21-6A-4B-7C-22", "", reportedVersion(5, 1, 2600, 1)},
+        LookupCase{"XpServicePack2HasNoFallback", kTables, kOsWindowsXp, 2, kLower, "", "",
+                   reportedVersion(5, 1, 2600, 2)},
+        LookupCase{"XpX64ServicePack1", kTables, kOsWindowsXpX64, 1, kGuid, "00-21-6A-4B-7C-33", "",
+                   reportedVersion(5, 2, 3790, 1)},
+        LookupCase{"Server2003ServicePack1", kTables, kOsWindows2000, 1, kGuid, "00-21-6A-4B-7C-11",
+                   "192.168.10.57", reportedVersion(5, 2, 3790, 1, kProductServer)},
+        LookupCase{"Windows2000ServicePack4", kTables, kOsWindows2000, 4, kGuid,
+                   "00-21-6A-4B-7C-11", "192.168.10.57", reportedVersion(5, 0, 2195, 4)},
+        LookupCase{"Windows7ServicePack1", kTables, kOsOther, 1, kGuid, "00-21-6A-4B-7C-11",
+                   "192.168.10.57", reportedVersion(6, 1, 7601, 1)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zlx::adapterinfo
